The saver tests repeat themselves in two ways. Two tests each carry their own copy of the steps that drive a file saver and a memory saver with the same calls, close both and compare the bytes, and only one of them says in a failure message whether the scrambled pass went wrong. The file also has its own way of putting the byte-order mark in front of expected text, although the shared test support already covers that. Please bring each of these down to one place, so that the comparisons cannot drift apart. Every existing check has to stay as strict as it is.

The central promise of these tests is that a saver writing to a file and a saver writing to a `CFile_Parser` produce identical bytes. Two tests check it, and both spell out the same sequence: a loop over `&kToFile` and `&kToMemory`, the writes, an `EXPECT_EQ` on `Close`, a vector built from `GetData` and `GetSize` of the parser, and a comparison with `CTestFiles::Read(kPath)`. Only the writes, the way the file is opened and the parser that receives the memory output really differ.

The copies have already drifted a little. The test with many blocks streams `bScrambled` into its comparison, so a failure names the pass. The smaller test, which writes `key: %d` and two raw bytes, runs the same two passes but streams nothing, so a mismatch there does not say which pass it belongs to. The remark that the comparison must wait for `Close` also stands in just one of them, although it matters to both.

The second repetition is `Cat`. It joins any number of byte vectors, but both of its calls pass exactly two parts: the mark `{0xFF, 0xFE}` and the result of `CTestFiles::Units`. The test support header already has `Utf16FileBytes`, which starts with the same two bytes and then appends each character with its low byte first, just as `Units` does. A general joining function is therefore more than these tests need, and calling `Utf16FileBytes` directly lets `Cat` go.

The expected bytes do not move. For the text `\t{\r\n\tstr: abc\r\n\t}\r\n`, which is 19 characters, `Cat` gives FF FE followed by 38 bytes that begin with 09 00 7B 00, so 40 bytes in total. `Utf16FileBytes` gives the same 40 bytes in the same order. For the long line, the text is two opening braces with their tabs and line ends, two more tabs, 8189 letters and a final CR LF. That is 8202 characters, and both ways yield 16406 bytes. The scrambled case still passes the plain vector through `Inverted`, so it inherits the same equality.

For the comparison I want one function template, `ExpectSameBytes`, that takes both savers, the path, the parser, the scrambling flag and a callable holding the writes. It runs the callable on each saver, closes that saver and then compares. The callable receives a `CFile_Saver*`, which is what the loop variable was, so the write calls in both tests can stay as they are and only the frame around them changes. A template parameter for the callable is enough here and needs no `std::function` or extra include.

I considered letting the helper open the savers too, but that would cost something. The smaller test opens its file with `Save` and the larger one with `SaveReplacing`, and that difference is part of what they cover. The openings are also guarded by `ASSERT_EQ`, which leaves only the function it stands in. Inside a helper, a failed opening would return to the test, and the test would carry on with a closed saver. Keeping the openings in the test body means a failure there still ends the test.

For the same reason the helper does not own the parser. The smaller test deliberately reuses `kTarget` for both passes and calls `Close` on it at the end of each, and just before that it checks that `kToMemory` refuses a further `Write` with `Res_NoFileOpen`. Both of these need the objects to outlive the comparison, so the helper takes them by reference. It needs only read access to the parser, and the const overload of `GetData` together with the const `GetSize` provides that.

The order of operations matters and stays as it is. The file saver gets its writes and is closed first, then the memory saver, and only then is the file read. Output to a file goes out in large blocks, so reading before `Close` could miss the tail. The comment that explains this moves into the helper, where it now covers both tests, as does the remark that any difference must come from the target because the calls are the same.

One thing changes for somebody reading a failure. A mismatch or a failed `Close` is now reported at a line inside the helper instead of a line in the test. googletest still prints the name of the running test, and the streamed `bScrambled` tells the passes apart. If the smaller test failed in its second pass, the present comparison would print two byte vectors and nothing else, while the new one adds a 1 after them.

No new test case is needed, since this only reshapes existing ones. What has to be kept is each check: `Res_Ok` from `Close` on both savers, byte equality in the plain and the scrambled pass, the refusal after closing, and the exact expected bytes for the short block and for the long line. All of them are still made, with the same values.

@@ -18,14 +18,21 @@
 
 namespace
 {
-// Joins the parts in order, so that the mark, which stands outside the text, can be put in front
-// of it.
-std::vector<unsigned char> Cat(std::initializer_list<std::vector<unsigned char>> kParts)
-{
-    std::vector<unsigned char> kAll;
-    for (const auto& kPart : kParts)
-        kAll.insert(kAll.end(), kPart.begin(), kPart.end());
-    return kAll;
+// Runs kWrite on two open savers, one on the file kPath and one on kMemory, closes both and
+// compares the bytes. Opening them is left to the test, where a failed ASSERT_EQ ends the test.
+template <class TWrite>
+void ExpectSameBytes(CFile_Saver& kToFile, const std::wstring& kPath, CFile_Saver& kToMemory,
+                     const CFile_Parser& kMemory, int bScrambled, TWrite kWrite)
+{
+    // Both savers get the same calls, so any difference in the bytes comes from the target alone.
+    for (CFile_Saver* lpSaver : {&kToFile, &kToMemory})
+    {
+        kWrite(lpSaver);
+        EXPECT_EQ(lpSaver->Close(), Res_Ok);
+    }
+    // Compared only after Close, when output still held back has been written out.
+    std::vector<unsigned char> kExpected(kMemory.GetData(), kMemory.GetData() + kMemory.GetSize());
+    EXPECT_EQ(CTestFiles::Read(kPath), kExpected) << bScrambled;
 }
 
 // Flips all bits of each byte, which is what scrambling does to the output. Doing it twice gives
@@ -53,8 +60,7 @@
         EXPECT_EQ(kSaver.Close(), Res_Ok);
         // StartBlock raises the depth before it writes its brace, so both braces and the line
         // between them have one tab.
-        std::vector<unsigned char> kPlain =
-            Cat({{0xFF, 0xFE}, CTestFiles::Units(L"\t{\r\n\tstr: abc\r\n\t}\r\n")});
+        std::vector<unsigned char> kPlain = Utf16FileBytes(L"\t{\r\n\tstr: abc\r\n\t}\r\n");
         std::vector<unsigned char> kExpected = bScrambled ? Inverted(kPlain) : kPlain;
         EXPECT_EQ(CTestFiles::Read(kPath), kExpected) << bScrambled;
         if (bScrambled)
@@ -76,18 +82,12 @@
         CFile_Saver kToFile, kToMemory;
         ASSERT_EQ(kToFile.Save(kPath.c_str(), bScrambled), Res_Ok);
         ASSERT_EQ(kToMemory.SaveToMemory(&kTarget, bScrambled), Res_Ok);
-        // Both savers get the same calls, so any difference in the bytes comes from the target
-        // alone.
-        for (CFile_Saver* lpSaver : {&kToFile, &kToMemory})
-        {
+        ExpectSameBytes(kToFile, kPath, kToMemory, kTarget, bScrambled, [](CFile_Saver* lpSaver) {
             lpSaver->StartBlock();
             lpSaver->Write(0, L"key: %d", 12);
             lpSaver->WriteBinary("\x01\x02", 2);
             lpSaver->EndBlock();
-            EXPECT_EQ(lpSaver->Close(), Res_Ok);
-        }
-        EXPECT_EQ(std::vector<unsigned char>(kTarget.GetData(), kTarget.GetData() + kTarget.GetSize()),
-                  CTestFiles::Read(kPath));
+        });
         EXPECT_EQ(kToMemory.Write(0, L"closed"), Res_NoFileOpen);
         // Empties the shared target, so that the scrambled pass does not find the plain bytes in
         // it.
@@ -148,7 +148,7 @@
     // The limit of 8191 includes the inset: two tabs leave room for 8189 of the 9000 letters. The
     // line ending is added after the cut, and Write still reports Res_Ok.
     std::vector<unsigned char> kExpected =
-        Cat({{0xFF, 0xFE}, CTestFiles::Units(L"\t{\r\n\t\t{\r\n\t\t" + std::wstring(8189, L'q') + L"\r\n")});
+        Utf16FileBytes(L"\t{\r\n\t\t{\r\n\t\t" + std::wstring(8189, L'q') + L"\r\n");
     EXPECT_EQ(kBytes, kExpected);
 }
 
@@ -266,8 +266,7 @@
         CFile_Saver kToFile, kToMemory;
         ASSERT_EQ(kToFile.SaveReplacing(kPath.c_str(), bScrambled), Res_Ok);
         ASSERT_EQ(kToMemory.SaveToMemory(&kMemory, bScrambled), Res_Ok);
-        for (CFile_Saver* lpSaver : {&kToFile, &kToMemory})
-        {
+        ExpectSameBytes(kToFile, kPath, kToMemory, kMemory, bScrambled, [&kBinary](CFile_Saver* lpSaver) {
             // These lines alone come to about 1.9 million bytes, so the output has to cross block
             // borders many times, mostly in the middle of a line.
             for (int i = 0; i < 40000; ++i)
@@ -277,10 +276,6 @@
             // filled block as well as data that is far longer than the lines around it.
             lpSaver->WriteBinary(kBinary.data(), static_cast<unsigned long>(kBinary.size()));
             lpSaver->Write(0, L"end");
-            EXPECT_EQ(lpSaver->Close(), Res_Ok);
-        }
-        std::vector<unsigned char> kExpected(kMemory.GetData(), kMemory.GetData() + kMemory.GetSize());
-        // Compared only after Close, when output still held back has been written out.
-        EXPECT_EQ(CTestFiles::Read(kPath), kExpected) << bScrambled;
-    }
-}
+        });
+    }
+}
